When a file or folder cannot be opened in the desktop's program, the message box gives the same text whatever went wrong. It says that no program is assigned or that the program did not start. For a missing file it even says that the file lies in the folder, and for a folder it talks about a file type. The user cannot tell what to put right. The box should name the actual cause: a missing file, an `xdg-mime` that does not start or answer in time, an unknown file type, no assigned program, or a program that did not start. What a replaced opener shows must stay as it is.

`openInDesktop` reduces the whole attempt to one bool and, when it is false, shows a fixed sentence. That sentence offers two guesses, no program for the file type or a program that did not start, and then states where the file lies. By the time the box is built, nothing is left that could tell the causes apart. The cause is lost lower down: `desktopHasProgramFor` answers yes or no, and its `ask` lambda turns a failed start, a timeout and a nonzero exit alike into an empty string.

Take a missing file, `/data/smeta.xlsx`. It is not a folder, so the present code asks `xdg-mime` for its type. The tool probably exits with an error, `ask` returns an empty string, and the user reads that no program is assigned and that «Файл лежит в папке: /data». Both statements mislead, because the file is not there. Under the new code `fi.exists()` is false, so no query runs, and the box reads «Не удалось открыть «smeta.xlsx»: такого файла нет.», followed by «Его искали в папке: /data».

The second example is an existing `/data/smeta.xlsx` on a machine without `xdg-mime`. Today the failed start also gives an empty string, so the box blames the file type, and the user may go and assign a program that is already assigned. With the change, `waitForFinished` returns false, `p.error()` is `QProcess::FailedToStart`, and the text says that `xdg-mime` did not start. If the tool starts but does not finish within the 3000 ms allowed, the other branch says that it did not answer in time. An empty type and an empty default program each get their own sentence too.

I let the failure travel upwards as the text for the user, with an empty string meaning success. An enum with a switch in `openInDesktop` would also work, but the closing line differs as well: a missing file does not lie anywhere, and a folder should not be called a file. Whole sentences with `%1` and `%2` keep each cause and its wording together. The two values still go into a single `arg` call, so a file name containing `%2` stays safe, as the existing comment asks.

A nonzero exit deserves care. I do not want to claim that the tool is broken in that case, because it may be the tool's way of saying that it found nothing. So a nonzero exit keeps giving an empty string, and the caller reads it as an unknown type after the first query and as no assigned program after the second. Within `ask`, only a failed start or a timeout fills `failure`, and that text takes precedence over the reading of the empty answer.

Folders skip the queries, as they do now, so the only failure left for them is `QDesktopServices::openUrl` returning false. The card commands open a folder this way, and today such a failure would speak of files of this type. `desktopOpen` therefore picks a sentence about a folder when the path is one, and otherwise says that the desktop's program did not start.

The replaced opener returns just a bool, so it cannot supply a reason. For it I keep the present text word for word, including when the path does not exist, because tests may compare that text. The result of `openInDesktop` also keeps its meaning: true when the path was opened, false after the box has been shown. The one shortcut is that a missing file is refused before `xdg-mime` is asked at all.

A test should open a missing path without a replaced opener, expect false, and check that the box names the file and its folder and says that there is no such file. A second test can point `PATH` at an empty folder and check that an existing file yields the text about `xdg-mime`. A stand-in script that prints a type for the first query and nothing for the second would pin down the text about the unassigned program. An opener returning false should still produce the general sentence.

@@ -163,46 +163,79 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type. A folder always has one; without
-// the desktop's tools the answer is no.
-bool desktopHasProgramFor(const QString& path)
-{
-    if (QFileInfo(path).isDir())
-        return true;
+// Why the desktop names no program for path, as a text for the user where %1 stands for the name
+// and %2 for the folder it lies in; empty when there is a program. A folder always has one.
+QString noProgramText(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return {};
+    if (!fi.exists())
+        return QStringLiteral("Не удалось открыть «%1»: такого файла нет.\rЕго искали в папке: %2");
     // The arguments go to the program as a list, so no shell reads the path. Each query may block
     // the caller for three seconds; a failed start, a timeout and a nonzero exit all give an empty
-    // string.
-    const auto ask = [](const QStringList& args) {
+    // string, and the first two also set failure.
+    QString failure;
+    const auto ask = [&failure](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral("xdg-mime"), args);
-        if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!p.waitForFinished(3000)) {
+            failure = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("Не удалось открыть «%1»: не запустилась программа xdg-mime, которая "
+                                 "подсказывает, чем открыть файл.\rФайл лежит в папке: %2")
+                : QStringLiteral("Не удалось открыть «%1»: программа xdg-mime, которая подсказывает, чем "
+                                 "открыть файл, не ответила вовремя.\rФайл лежит в папке: %2");
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     const QString type = ask({QStringLiteral("query"), QStringLiteral("filetype"), path});
-    return !type.isEmpty() && !ask({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
-}
-
-bool desktopOpen(const QString& path)
-{
-    return desktopHasProgramFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (type.isEmpty() && failure.isEmpty())
+        failure = QStringLiteral("Не удалось открыть «%1»: не удалось определить тип файла.\rФайл лежит в папке: %2");
+    if (!failure.isEmpty())
+        return failure;
+    const QString program = ask({QStringLiteral("query"), QStringLiteral("default"), type});
+    if (program.isEmpty() && failure.isEmpty())
+        failure = QStringLiteral("Не удалось открыть «%1»: для файлов этого типа не назначена программа.\r"
+                                 "Файл лежит в папке: %2");
+    return failure;
+}
+
+// Empty when path was opened, else the text for the user, with the same place markers.
+QString desktopOpen(const QString& path)
+{
+    const QString failure = noProgramText(path);
+    if (!failure.isEmpty())
+        return failure;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return {};
+    return QFileInfo(path).isDir()
+        ? QStringLiteral("Не удалось открыть папку «%1»: программа рабочего стола не запустилась.\r"
+                         "Она находится в папке: %2")
+        : QStringLiteral("Не удалось открыть «%1»: программа рабочего стола не запустилась.\r"
+                         "Файл лежит в папке: %2");
 }
 
 } // namespace
 
 bool openInDesktop(const QString& path)
 {
-    const bool opened = g_opener ? g_opener(path) : desktopOpen(path);
-    if (!opened) {
+    QString failure;
+    if (!g_opener)
+        failure = desktopOpen(path);
+    else if (!g_opener(path)) // a replaced opener gives no reason
+        failure = QStringLiteral("Не удалось открыть «%1» в программе рабочего стола: для файлов этого "
+                                 "типа не назначена программа, или она не запустилась.\rФайл лежит в папке: %2");
+    if (!failure.isEmpty()) {
         const QFileInfo fi(path);
         // Both values go into one arg call, so a "%2" inside the file name is not taken for a
         // place marker.
-        ym::ui::MsgBox(QStringLiteral("Не удалось открыть «%1» в программе рабочего стола: для файлов этого "
-                                      "типа не назначена программа, или она не запустилась.\rФайл лежит в папке: %2")
-                           .arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath())),
+        ym::ui::MsgBox(failure.arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath())),
                        ym::ui::vbExclamation | ym::ui::vbOKOnly);
     }
-    return opened;
+    return failure.isEmpty();
 }
 
 void setOpener(std::function<bool(const QString&)> opener)
